When just one cross-promotion banner is usable, the rotation still fades it out, leaves the space empty for the pause, and then fades the same banner back in. To the player this looks like pointless blinking, and the promotion is hidden part of the time. A lone usable banner should stay lit after fading in. Normal turns should start if another banner becomes enabled later. Rotation between several banners keeps its timing.

`RotateCR()` treats every round alike. It shows the banner at `adIndex`, fades it in, waits `adDisplayTime`, fades it out, waits `adOffTime`, and only then asks `NextEnabled()` where to go. `NextEnabled()` tries each entry after `from` and ends on `from` itself, so a single enabled banner is its own successor. The coroutine therefore fades out before it knows whether there is anything to change to. The case is realistic, because the `adsToUse` flags can leave a single banner enabled.

With `adsToUse` as {false, true, false} and `adIndex` 1, `NextEnabled()` checks 2, then 0, then 1, and returns 1. Under the present lines, each round of about 5 seconds spends 0.5 seconds fading out and 1 second at alpha 0, and then banner 1 fades in again. Under the new lines, the comparison with `adIndex` holds once the display time is over, so the coroutine waits there and alpha stays at 1. With {true, false, true} and `adIndex` 0, the answer is 2, so the comparison fails at once and the fade-out starts exactly where it does now.

The simplest alternative is to decide once, before the loop, and skip the rotation for a lone banner. However, `adsToUse` is a public member, and the present loop reads it afresh every round, so a banner enabled later does get its turn today. A one-time decision would lose that. I prefer to hold inside the loop and check the flags each frame. The scan covers a handful of entries, so its cost is negligible. Repeating `waitSeconds(adDisplayTime)` would also work, but it would react up to one display time late, and with a display time of zero it would depend on whether that wait really suspends. `nextFrame()` avoids both concerns. I also prefer a plain loop to `waitUntil`, because the loop awaits nothing when another banner is already enabled, so the usual rotation gains no extra frame.

There are a few edge cases. If the held banner is switched off while another is switched on, `NextEnabled()` returns the other one and the turn ends normally. If every flag is cleared during the rotation, `NextEnabled()` returns `from`, so the current banner stays lit, whereas today it keeps fading out and returning. The next index is still computed after the pause, so a flag cleared during the fade-out cannot select a disabled banner while another is enabled. `adIndex` does not move while the banner is held, so a press should still refer to the banner on screen.

A test should run a lone banner well past one 5-second round and expect alpha 1 on every frame after the fade-in, with `adIndex` unchanged. It should then enable a second banner and expect a fade-out followed by the new index. A case with several enabled banners should pin the existing round. The comments on both functions need to explain the hold, since `RotateCR()` now relies on `NextEnabled()` returning its starting index.

@@ -74,7 +74,8 @@
 
 // Expects `from` to be zero or more. With {true, false, true}, from 0 skips 1 and returns 2, and
 // from 2 wraps to (2 + 1) % 3 = 0. The last step lands on `from` again, so a lone enabled banner
-// follows itself.
+// follows itself. Getting `from` back therefore means that there is no other banner to change to,
+// which is how RotateCR() knows when to keep the current one lit.
 int CrossPromoBannerAd::NextEnabled(const std::vector<bool>& enabled, int from) {
     const int count = static_cast<int>(enabled.size());
     for (int step = 1; step <= count; ++step) {
@@ -133,15 +134,24 @@
     co_await core::nextFrame();
 }
 
-// With the default times one round lasts about 0.5 + 3 + 0.5 + 1 = 5 seconds. adIndex moves on
-// only after the pause, so a press during the fade-out or the pause still refers to the banner
-// last shown.
+// While another banner is enabled, one round with the default times lasts about
+// 0.5 + 3 + 0.5 + 1 = 5 seconds. adIndex moves on only after the pause, so a press during the
+// fade-out or the pause still refers to the banner last shown.
+//
+// A banner with no other to follow it stays lit after its display time, as fading it out would
+// only bring the same banner back after an empty pause.
 core::Task CrossPromoBannerAd::RotateCR() {
     SetAlpha(0);
     for (;;) {
         ShowOnly(adIndex);
         co_await FadeCR(0, 1);
         co_await core::waitSeconds(adDisplayTime);
+        // adsToUse may change while the banner is held, so the flags are read again every frame
+        // and the turn ends as soon as another banner is enabled. When there already is one, the
+        // loop is skipped and costs the round no extra frame.
+        while (NextEnabled(adsToUse, adIndex) == adIndex) {
+            co_await core::nextFrame();
+        }
         co_await FadeCR(1, 0);
         co_await core::waitSeconds(adOffTime);
         adIndex = NextEnabled(adsToUse, adIndex);
